The search tests use characters of two UTF-16 units, such as emoji, only where a snippet's cut falls on one. Nothing checks that a lone emoji finds a chat but is too short for a message search, that letters outside the basic plane match in either case, or that a snippet is placed correctly around them. The check for split characters also misses a first half left alone. Please cover these cases for queries, chat matches, message matches and snippets, because people do search for emoji and a unit-counting mistake would go unnoticed.

The search functions promise two things that are easy to break. Minimum query lengths count code points, and letters are lower-cased one code point at a time so that positions stay on the text as given. For ordinary Latin text, a code point and a UTF-16 unit are the same thing, so a test in Latin letters cannot tell a correct implementation from one that counts units. The chat names, the message texts and most of the snippet rows here are in Latin letters.

The clearest gap is in the message search. It gives nothing for a query shorter than 2 characters, and the query " He " shows the accepted side of that limit. A single emoji is one code point but has a QString size of 2. If somebody replaced `codePoints(q)` with `q.size()` in that length check, " He " would still have two characters by either count and would pass, while a lone emoji would suddenly match messages.

The chat search has the opposite rule: any query that is not empty after normalisation is enough, so one emoji has to find a chat. `matchChats` normalises the query and then asks `foldedContains` about the chat's name, the peer's name and the peer's id. I want a name with an emoji and a peer with a cased letter outside the basic plane, so that both the name and the peer path see a surrogate pair.

An emoji alone is not enough, because it has no case. Lower-casing that goes through a QString unit by unit leaves an emoji intact and looks correct. It also leaves a Deseret capital unchanged, because neither half of the pair is a letter by itself. The pair U+10400 and U+10428 is a capital and its small letter, both two units long, so it separates lower-casing per code point from lower-casing per unit. I use the emoji for counting and cutting, and this letter for case.

Both characters are needed in several tests, so I define them once beside `kEllipsis`. The snippet test currently has its own local `emoji`, and it can use the shared constant. For the letters I use `QString::fromUcs4` with escapes, since few fonts show the glyphs and a reader would otherwise face two empty boxes.

In the chat test I extend the existing table instead of writing a second test with its own data. That only works if the new rows stay out of the earlier expectations. "Garden" with an emoji and "Iris" contain no "o", "ok", "u7", "@team" or "gone", and the new peer's id is "u8", so the existing expected lists stay as they are. I also query a neighbouring emoji, which shares the first unit with the stored one and differs only in the second. It must find nothing.

For messages I append two texts to the timeline "a": one ends in two emoji, and the other starts with the Deseret capital and ends in one emoji. A lone emoji gives an empty result, with or without spaces around it, although both texts contain it. Two emoji give only "a/a5". The small Deseret letter followed by "L" gives "a/a6", which needs both the count of two and the case handling. A single chat also keeps the order clear, because the order of chats in a QHash is not something to rely on.

I also want a direct test of `normalizedQuery`, `codePoints` and `foldedContains`. The match functions rest on them, and when one of those expectations fails, a table of queries with their normalised text and length tells me which layer is wrong. For example, a space, an emoji, "A" and a space normalise to the emoji followed by "a", with a length of 2 although the string has 3 units. I state the unit size of the emoji and of the letter in the same test, so that the premise is checked as well.

The snippet rules mix the two measures on purpose: the sides and the head are given in UTF-16 units, not in characters. A row with 30 letters, an emoji and 30 more letters makes this concrete. The match begins at 30 and ends at 32, so the excerpt runs from 6 to 56, which is 24 units on each side and an ellipsis at both ends. The same row with the Deseret capital in the text and the small letter as the query must show the capital, since the excerpt comes from the text as given.

For the head without a match, 24 emoji are exactly 48 units and come back whole, while 25 emoji are cut to 24 with an ellipsis. Here the limit falls between two pairs, so these rows test the count and not the rule that keeps a pair whole. I deliberately leave out the case where keeping a character whole reaches the very end of the text. The description does not settle clearly whether an ellipsis follows there, and I do not want to fix an answer by guessing.

Position shift deserves the same treatment that "İ" already gets. Fifteen Deseret capitals take 30 units, followed by "needle" and 30 letters "x". The match is at 30, so the cut falls at 6, which drops three capitals and keeps twelve. If the lower-cased text had a different length from the given text, the excerpt would start at the wrong place, so I compare the whole string.

The cut tests check the front and the back on separate texts and only look at one end of each. I add one text with an emoji across both cuts and compare it exactly. With 3 letters, an emoji and 23 letters before "key", the match is at 28 and the front cut falls at 4, inside the pair at 3 and 4. The back cut falls at 55, inside the pair at 54 and 55. Both emoji must be complete, with an ellipsis outside each.

The last loop there has a real blind spot. It rejects a low surrogate that does not follow a high one, but it never looks for a high surrogate without its low half. A back cut that stopped one unit early would leave "\uD83D" before the ellipsis, and the loop would accept it; today only the exact and `endsWith` comparisons catch that. `QString::isValidUtf16()` is false for both kinds of lone half, so it covers what the loop checks and the missing half too. I prefer it to a longer hand-written condition.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour. The one thing I infer is how the message search applies its minimum; it probably compares `codePoints` of the normalised query with 2, which is what `codePoints` is described as being for. All other existing expectations stay as they are, and the only check I replace is that loop, by a stricter one.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+// Characters of two UTF-16 units each: an emoji, and a Deseret letter in both cases.
+const QString kEmoji = QString::fromUtf8("😀");
+const QString kUpper = QString::fromUcs4(U"\U00010400");
+const QString kLower = QString::fromUcs4(U"\U00010428");
 
 Chat chat(const QString &id, const QString &name, const QString &peer = QString()) {
     Chat c;
@@ -44,9 +48,11 @@
 
 TEST(SearchMatch, ChatsMatchByNameThenByPeer) {
     const QList<Chat> chats = {chat("c1", "Book club"), chat("dm_1", "Vera", "u7"), chat("c3", "@team news"),
-                               chat("dm_2", "Max", "gone")};
+                               chat("dm_2", "Max", "gone"), chat("c5", "Garden " + kEmoji),
+                               chat("dm_3", "Iris", "u8")};
     QHash<QString, UserResult> users;
     users.insert("u7", UserResult{.id = "u7", .name = "Vera Okonkwo"});
+    users.insert("u8", UserResult{.id = "u8", .name = "Iris " + kUpper + "m"});
     const struct {
         const char *query;
         QStringList expected;
@@ -58,6 +64,11 @@
         {"u7", {"dm_1"}},          // the peer's user id counts
         {"@team", {"c3"}},         // an at sign is matched literally
         {"gone", {}},              // a peer not among the users matches by name only
+        {"😀", {"c5"}},            // one emoji is one character
+        {" 😀 ", {"c5"}},
+        {"😁", {}},  // shares only its first UTF-16 unit with the one in the name
+        {"\U00010428", {"dm_3"}},  // case-insensitive outside the basic plane too
+        {"IS \U00010400M", {"dm_3"}},
     };
     for (const auto &c : cases) EXPECT_EQ(ids(matchChats(chats, users, c.query)), c.expected) << c.query;
 }
@@ -69,6 +80,15 @@
     EXPECT_EQ(ids(matchLocalMessages(timelines, " He ")), QStringList({"a/a3", "a/a1"})) << "newest first";
     timelines["a"].append(text("a4", "mail @he"));
     EXPECT_EQ(ids(matchLocalMessages(timelines, "@he")), QStringList({"a/a4"}));
+
+    // The minimum counts characters, not UTF-16 units: one emoji has two units and is too short.
+    timelines["a"].append(text("a5", "party " + kEmoji + kEmoji));
+    timelines["a"].append(text("a6", kUpper + "lpha " + kEmoji));
+    EXPECT_TRUE(matchLocalMessages(timelines, kEmoji).isEmpty());
+    EXPECT_TRUE(matchLocalMessages(timelines, " " + kEmoji + " ").isEmpty());
+    EXPECT_TRUE(matchLocalMessages(timelines, kUpper).isEmpty());
+    EXPECT_EQ(ids(matchLocalMessages(timelines, kEmoji + kEmoji)), QStringList({"a/a5"}));
+    EXPECT_EQ(ids(matchLocalMessages(timelines, kLower + "L")), QStringList({"a/a6"}));
 
     QHash<QString, QList<Message>> many;
     QList<Message> first, second;
@@ -87,6 +107,30 @@
     EXPECT_NE(hits[30].chatId, firstChat);
 }
 
+TEST(SearchMatch, QueriesAreNormalisedAndCountedPerCodePoint) {
+    ASSERT_EQ(kEmoji.size(), 2);
+    ASSERT_EQ(kUpper.size(), 2);
+    const struct {
+        QString query;
+        QString normalized;
+        qsizetype length;
+    } cases[] = {
+        {"   ", QString(), 0},
+        {" He ", "he", 2},
+        {kEmoji, kEmoji, 1},
+        {" " + kEmoji + "A ", kEmoji + "a", 2},
+        {kUpper + kLower, kLower + kLower, 2},
+    };
+    for (const auto &c : cases) {
+        const QString q = normalizedQuery(c.query);
+        EXPECT_EQ(q, c.normalized) << c.query.toStdString();
+        EXPECT_EQ(codePoints(q), c.length) << c.query.toStdString();
+    }
+    EXPECT_TRUE(foldedContains("x" + kUpper, kLower));
+    EXPECT_TRUE(foldedContains("x" + kLower, normalizedQuery(kUpper)));
+    EXPECT_FALSE(foldedContains(QString::fromUtf8("😁"), kEmoji)) << "only the first unit is the same";
+}
+
 TEST(SearchMatch, MergeKeepsServerOrderAndDropsKnownLocalHits) {
     const QList<MessageHit> server = {{"c1", text("m1", "a")}, {"c2", text("", "b")}, {"c1", text("m2", "c")}};
     const QList<MessageHit> local = {{"c1", text("m2", "c")}, {"c3", text("", "d")}, {"c1", text("m9", "e")}};
@@ -108,6 +152,14 @@
         {letters(49), "zzz", letters(48) + kEllipsis},
         {letters(49), "", letters(48) + kEllipsis},
         {"Short TEXT", "text", "Short TEXT"},
+        // A match of two units: 24 units on each side of it, in the case of the text.
+        {QString(30, u'a') + kEmoji + QString(30, u'b'), kEmoji,
+         kEllipsis + QString(24, u'a') + kEmoji + QString(24, u'b') + kEllipsis},
+        {QString(30, u'a') + kUpper + QString(30, u'b'), kLower,
+         kEllipsis + QString(24, u'a') + kUpper + QString(24, u'b') + kEllipsis},
+        {kEmoji + QString(24, u'b'), kEmoji, kEmoji + QString(24, u'b')},
+        {kEmoji.repeated(24), "zzz", kEmoji.repeated(24)},  // the head counts units: 48 here
+        {kEmoji.repeated(25), "zzz", kEmoji.repeated(24) + kEllipsis},
     };
     for (const auto &c : cases) EXPECT_EQ(snippet(c.text, c.query), c.expected) << c.text.toStdString();
 }
@@ -119,21 +171,30 @@
               kEllipsis + QString(24, QChar(0x0130)) + "needle" + QString(24, u'x') + kEllipsis);
     EXPECT_TRUE(foldedContains(QString("İstanbul"), normalizedQuery("istan")));
 
-    const QString emoji = QString::fromUtf8("😀");
+    // Cased letters of two units in front of the match: 30 units, of which the last 24 stay.
+    const QString wide = kUpper.repeated(15) + "needle" + QString(30, u'x');
+    const QString wideCut = snippet(wide, "NEEDLE");
+    EXPECT_EQ(wideCut, kEllipsis + kUpper.repeated(12) + "needle" + QString(24, u'x') + kEllipsis);
+
     // An emoji across each cut: before the excerpt, behind it and at the 48-unit head.
-    const QString front = letters(3) + emoji + letters(23) + "key" + letters(40);  // the cut 24 before falls at 4
+    const QString front = letters(3) + kEmoji + letters(23) + "key" + letters(40);  // the cut 24 before falls at 4
     const QString frontCut = snippet(front, "key");
-    EXPECT_TRUE(frontCut.startsWith(kEllipsis + emoji)) << frontCut.toStdString();
-
-    const QString back = letters(10) + "key" + letters(23) + emoji + letters(10);
+    EXPECT_TRUE(frontCut.startsWith(kEllipsis + kEmoji)) << frontCut.toStdString();
+
+    const QString back = letters(10) + "key" + letters(23) + kEmoji + letters(10);
     const QString backCut = snippet(back, "key");
-    EXPECT_TRUE(backCut.endsWith(emoji + kEllipsis)) << backCut.toStdString();
-
-    const QString head = letters(47) + emoji + letters(5);
-    EXPECT_EQ(snippet(head, "zzz"), letters(47) + emoji + kEllipsis);
-    for (const QString &cut : {frontCut, backCut, snippet(head, "zzz")})
-        for (qsizetype i = 0; i < cut.size(); ++i)
-            EXPECT_FALSE(cut[i].isLowSurrogate() && (i == 0 || !cut[i - 1].isHighSurrogate())) << i;
+    EXPECT_TRUE(backCut.endsWith(kEmoji + kEllipsis)) << backCut.toStdString();
+
+    // Both cuts of one excerpt fall inside an emoji.
+    const QString middle = kEmoji + letters(23) + "key" + letters(23) + kEmoji;
+    const QString bothCut = snippet(letters(3) + middle + letters(10), "key");
+    EXPECT_EQ(bothCut, kEllipsis + middle + kEllipsis);
+
+    const QString head = letters(47) + kEmoji + letters(5);
+    EXPECT_EQ(snippet(head, "zzz"), letters(47) + kEmoji + kEllipsis);
+    // Neither half of a surrogate pair stands alone.
+    for (const QString &cut : {wideCut, frontCut, backCut, bothCut, snippet(head, "zzz")})
+        EXPECT_TRUE(cut.isValidUtf16()) << cut.toStdString();
 }
 
 }  // namespace
